If memory is too short for the pool of array headers when the module loads, the module never recovers. The failed attempt counts as a finished construction, so every array header requested afterwards is refused until unload, even once memory is plentiful.

A shortage at start-up should be temporary: a later request for an array header should get the pool going as soon as memory allows, including memory that the heap only keeps for reuse. `constructed_static_objects()` should count only objects that really exist. After unload no pool may come back. `init_pool` still answers true.

The pool of array headers is created by the constructor of `PoolOwner`, which stores whatever `fl::create_managed_pool` returns in `pool` and in `header_pool`. That function answers null when memory is short. The constructor does not look at the result, so an owner without a pool is a perfectly normal, fully constructed object as far as the rest of the start-up code can tell.

`OnceGuard::run` draws the wrong conclusion from that. It only knows two outcomes: `construct` raises, in which case `busy` is cleared and a later call may try again, or it returns, in which case `done` is set and `constructed_objects` goes up. A null pool raises nothing, so it lands in the second case. From then on `if (busy || done) return true;` turns each further call of `init_pool` into a no-op.

`allocate_header` does try to help itself. When `header_pool` is null it calls `init_pool(0)` and looks again. That works when another module's initialiser is simply earlier than ours. After a failed creation, however, the guard is already `done`, so the call does nothing, the second look finds null, and the function returns null. It does so for the rest of the process, however much memory becomes free later.

Take a load during which `create_managed_pool` returns null. Under the present code, `constructed_static_objects()` answers 2 although only the application object exists, and an `allocate_header` call a minute later returns null with gigabytes free. With the new behaviour the count is 1 after load. The later call finds the guard in `State::absent`, creates the pool, raises the count to 2 and hands out a cleared header, provided that the pool also gets memory for its first chunk.

The smallest repair would be to throw `std::bad_alloc` from the `PoolOwner` constructor, because the guard already allows another try after an exception. I decide against it for two reasons. The first attempt runs in a namespace-scope initialiser, where an escaping exception terminates the process, so `init_pool` would have to catch it again at once. Using an exception to carry one bit between two neighbouring functions is a detour, particularly when memory is short.

The second reason weighs more: the order of destruction. If the constructor throws, the function-local static does not exist yet, and it is registered for destruction only when a later attempt succeeds. A static object of another module that is constructed between our load and that moment would then be destroyed after the pool. I therefore separate the owner from the pool. The first attempt constructs `PoolOwner` in any case, which settles its place in the order, and a member `create()` makes the pool whenever that becomes possible.

For the guard this means that `construct` has to report whether the object exists afterwards. I replace the two flags with one `State`: `absent`, `busy`, `done` and `closed`. A construction that answers false goes back to `absent`, just as one that raises does, and the counter moves only on success. A re-entrant call still meets `busy` and does nothing. `run` keeps answering true in every case, because both init functions are documented to answer true and the uninit test checks exactly that.

The `closed` state is needed because of the separation. Today nothing can be constructed after unload, since the guard is `done` whether or not there is a pool. Once a failed attempt returns to `absent`, a process that never obtains its pool could reach `init_pool` after `~PoolOwner` has run, and `create()` would then work on a destroyed owner and leave behind a pool that nobody deletes. The destructor therefore calls `pool_guard.close()` first, and a later `allocate_header` gets null, as it does now.

`create()` also makes one more effort before it gives up. The foundation heap keeps freed blocks for reuse, and `release_kept()` says whether there was anything to give back. The heap returns such memory itself before it refuses one of its own allocations, but whether the pool object comes from that heap is not something I want to rely on. So if the first creation fails and `release_kept()` answers true, a second one follows. If it answers false, nothing was released and a second try would be pointless.

Suppose, as a second example, that the pool is still missing, the heap keeps a few megabytes of page blocks, and the system has nothing else to offer. The present code returns null without asking anyone. The new code sees the first creation fail, releases the kept blocks, and creates the pool with the memory that this frees, if that is enough for it. If it is not, the caller gets null for this one request, and the next request starts over.

The cost stays where it belongs. With a pool in place, `allocate_header` tests one pointer, as before, and never reaches the guard. Only while the pool is missing does a request pay for up to two creation attempts and one release. That is acceptable in a state in which the request could not be served anyway. The application object keeps its behaviour: its lambda simply answers true, because `fl::init` either exists after its constructor or has raised.

For callers two things change besides the recovery. An explicit `init_pool` call after a failed one now does real work instead of nothing, and `constructed_static_objects()` can be 1 while the pool is missing. In a normal start-up the count is still 2 after load and stays 2 however often the init functions are called, which matches what the uninit test expects. Signatures and return values are untouched.

A test should make the creation fail at load and then allow it. `fl::set_allocation_fault` looks like the right tool, but it has to be installed before this module's initialisers run, and I still have to check that `create_managed_pool` consults it for the pool object itself. The test should pin down that the count is 1 after the failure, that a header request during the shortage returns null, that the first request afterwards succeeds with the count at 2, and that a further `init_pool(0)` leaves it there.

@@ -14,39 +14,66 @@
 
 constexpr std::size_t pool_block = 8192; // bytes of one chunk of headers
 
+// Null until the pool is created, which a shortage of memory may delay, and again after unload.
 constinit fl::pool *header_pool = nullptr;
-constinit int constructed_objects = 0;
+constinit int constructed_objects = 0; // attempts without success do not count
 
-// Guards one process-wide object: a re-entrant call during construction, and every call after a
-// successful one, does nothing; a construction that raises may be tried again.
+// Guards one process-wide object; `construct` answers whether the object exists afterwards. If it
+// does not, or if the construction raises, a later call tries again. A re-entrant call during
+// construction, and every call after a successful one or after close(), does nothing.
 struct OnceGuard {
-    bool busy = false, done = false;
+    enum class State {
+        absent, // not attempted yet, or without success
+        busy,   // under construction
+        done,   // constructed
+        closed  // taken down at unload, not to be constructed again
+    };
+    State state = State::absent;
 
+    // True whatever came of it: who needs the object looks for the object itself.
     template<class F> bool run(F &&construct) {
-        if (busy || done) return true;
-        busy = true;
+        if (state != State::absent) return true;
+        state = State::busy;
+        bool exists = false;
         try {
-            construct();
+            exists = construct();
         } catch (...) {
-            busy = false;
+            state = State::absent;
             throw;
         }
-        busy = false;
-        done = true;
-        ++constructed_objects;
+        state = exists ? State::done : State::absent;
+        if (exists) ++constructed_objects;
         return true;
     }
+
+    void close() { state = State::closed; }
 };
 constinit OnceGuard init_guard, pool_guard;
 
-// Destroyed at unload, in reverse order of construction: headers freed later are ignored.
+// Owns the pool until unload. The first attempt makes the owner even if there is no memory for the
+// pool. That settles its place in the order of destruction, the reverse of construction, however
+// late the pool follows. Headers freed after the owner's end are ignored.
 struct PoolOwner {
-    PoolOwner() : pool(fl::create_managed_pool(sizeof(oxArray), pool_block)) { header_pool = pool; }
+    PoolOwner() = default;
+    PoolOwner(const PoolOwner &) = delete;
+    PoolOwner &operator=(const PoolOwner &) = delete;
     ~PoolOwner() {
+        pool_guard.close();
         header_pool = nullptr;
         delete pool;
     }
-    fl::pool *pool;
+
+    // Creates the pool, if need be with memory that the heap keeps for reuse. False if memory is
+    // too short even so; then it may be called again.
+    bool create() {
+        pool = fl::create_managed_pool(sizeof(oxArray), pool_block);
+        if (!pool && fl::aligned_heap::instance().release_kept())
+            pool = fl::create_managed_pool(sizeof(oxArray), pool_block);
+        header_pool = pool;
+        return pool != nullptr;
+    }
+
+    fl::pool *pool = nullptr;
 };
 
 } // namespace
@@ -54,17 +81,24 @@
 namespace detail::matrix {
 
 bool init_application_init(int) {
-    return init_guard.run([] { static fl::init application; });
+    return init_guard.run([] {
+        static fl::init application;
+        return true;
+    });
 }
 
 bool init_pool(int) {
-    return pool_guard.run([] { static PoolOwner owner; });
+    return pool_guard.run([] {
+        static PoolOwner owner;
+        return owner.create();
+    });
 }
 
 } // namespace detail::matrix
 
 namespace {
 
+// The attempts at load. If memory is too short for the pool now, allocate_header() tries again.
 [[maybe_unused]] const bool application_ready = detail::matrix::init_application_init(0);
 [[maybe_unused]] const bool pool_ready = detail::matrix::init_pool(0);
 
@@ -89,11 +123,12 @@
 
 } // namespace
 
-// Another module's initialiser may create arrays before ours ran.
+// The pool may be missing: another module's initialiser may create arrays before ours ran, and
+// memory may have been too short for the pool so far. Each request then tries to create it.
 oxArray *allocate_header() {
     if (!header_pool) [[unlikely]] {
         detail::matrix::init_pool(0);
-        if (!header_pool) return nullptr;
+        if (!header_pool) return nullptr; // memory is still too short, or the pool is unloaded
     }
     void *header = header_pool->allocate();
     return header ? cleared(header) : nullptr;
